The volume list holds at most 1000 volumes, but its tests barely guard that limit. Appending to a full list and loading 1500 numbers are judged by the resulting count alone, so a wrong volume in the list goes unnoticed. Inserting and adding a range are not tried at the limit. Please have the tests state exactly which volumes the list holds when append, insert, range and load reach 1000, including that the last free place can still be filled by append and insert, and that a refused edit changes nothing.

The comment above the first test says that the tests compare the whole list after each edit. At the limit of 1000 volumes that is not so. The append test and the load test both end with a check that the size is 1000, and the last checks of the insert test and the range test use lists of one or two volumes. The limit is therefore the place where a fault in the list's contents is most likely to slip through.

The append case is weaker than it looks, because its full list is a thousand times 1.0. The next volume is the last step carried on, 2b - c, and for a list of ones that is 2 * 1 - 1 = 1. Suppose `Append` returned false but dropped the first volume and put the new one at the end. The size would still be 1000, and even a whole-list comparison would see a thousand ones before and after. The input has to change as well as the check.

A list that counts 1, 2, 3 and so on solves this. It rises strictly, which is what the editor demands of its cells, and every volume in it is different. The same faulty `Append` would turn 1 to 1000 into 2 to 1001, and comparing that with the expected list fails at once. Whole numbers of this size are exact in a double, so plain `EXPECT_EQ` on vectors is enough and no tolerance is needed.

The other side of the limit matters too. If `Append` refused one volume too early, at 999, the present check on a list of 1000 would still pass. I start from 999 volumes instead. The first call must return true and put 2 * 999 - 998 = 1000 at the end, and the second must return false and leave 1 to 1000 as they are. The size check is contained in the vector comparison, so nothing is given up by replacing it.

Insertion gets the same treatment. With 1 to 999 in the list, inserting before row 0 adds half of the first volume, 0.5, and fills the list. After that I ask for an insertion before row 0 and before row 999, the last one. Neither of those volumes shows as the default 0.0001, so the limit is the only reason for the refusal, and this keeps the case apart from the `fallback` case just above it. The list is compared once after both refusals, since neither may alter it.

For ranges the contract is that volumes already shown are skipped and that adding stops at 1000. I want one case where both rules meet. With 1 to 998 held, a range from 997 to 1001 in five points offers 997, 998, 999, 1000 and 1001. The first two are there already and must not use up the two free places, so 999 and 1000 go in and 1001 does not. The expected result is exactly 1 to 1000. A version that counted skipped volumes against the room left would stop at 998 volumes and fail.

Two more range cases belong next to it. A range of 0.25, 0.5 and 0.75 on the full list must change nothing, although those volumes would sort to the front. And a list holding only the default gives that volume up first, so a range from 1 to 1000 in 1000 points must fit completely. The step there is 999 / 999 = 1, so the expected values are exact again. I keep the number of points at 1000, because a larger request would test nothing that the five-point case does not.

Loading has two things to pin down. With 1500 equal volumes of 3.0, the present size check would also accept a thousand threes with the default missing. The expected list is 0.0001 followed by 999 threes. The second point is which numbers survive the cut. `Load` places the numbers one after another while fewer than 1000 are held, so the order of the numbers decides. Equal numbers cannot show that.

A falling list can. Given 1500 down to 1, the first 999 numbers are 1500 to 502, and the loaded list must be 0.0001 and then 502 to 1500 in rising order. An implementation that sorted first and cut afterwards would hold 0.0001 and 1 to 999 instead. Both lists have 1000 entries, so the size alone could never tell them apart.

Four tests need the counting list, so I build it in one small function in the anonymous namespace, with a plain loop that needs no further header. I write 1000 as a literal rather than using `kMaxVolumes`, because a test that took the limit from the header would follow any accidental change to it. The opening comment also has to mention the limit, since it speaks only of small vectors. The expectations rest on the documented behaviour of the list, so no program code should have to change.

@@ -12,8 +12,20 @@
 using Volumes = std::vector<double>;
 using namespace hoa_volumes;
 
-// Runs the volume list's editing functions on small vectors and its text reader and writer on
-// literal strings. The edits change the vector in place, and the tests compare the whole list
+// The volumes 1, 2, 3 and so on up to `count`, for the cases at the limit of 1000. They rise
+// strictly, as the editor wants them, and all differ, so that a volume lost or put in wrongly
+// shows when the lists are compared.
+Volumes CountingUp(Volumes::size_type count)
+{
+    Volumes volumes;
+    for (Volumes::size_type n = 1; n <= count; ++n) {
+        volumes.push_back(static_cast<double>(n));
+    }
+    return volumes;
+}
+
+// Runs the volume list's edits on small vectors and at the limit of 1000, and its text reader and
+// writer on literal strings. The edits work in place, and the tests compare the whole list
 // after each. The default volume 0.0001 runs through them all: it stands for an empty list, gives
 // way to a range, and heads a loaded list.
 TEST(HOAVolumeList, DeletingTheLastVolumeLeavesTheDefault)
@@ -39,9 +51,12 @@
         EXPECT_TRUE(Append(v));
         EXPECT_EQ(v, c.after);
     }
-    Volumes full(1000, 1.0);
+    // A list of 999 still takes one more; the full list is refused and stays as it was.
+    Volumes full = CountingUp(999);
+    EXPECT_TRUE(Append(full));
+    EXPECT_EQ(full, CountingUp(1000));
     EXPECT_FALSE(Append(full));
-    EXPECT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full, CountingUp(1000));
 }
 
 TEST(HOAVolumeList, InsertTakesTheMeanOrHalfTheFirst)
@@ -57,6 +72,16 @@
     Volumes fallback{0.0001, 1.0};
     EXPECT_FALSE(InsertBefore(fallback, 0));
     EXPECT_EQ(fallback, (Volumes{0.0001, 1.0}));
+    // Half of 1 takes the last free place. After that no row takes another volume, neither the
+    // first nor the last.
+    Volumes full = CountingUp(999);
+    Volumes expected = full;
+    expected.insert(expected.begin(), 0.5);
+    EXPECT_TRUE(InsertBefore(full, 0));
+    EXPECT_EQ(full, expected);
+    EXPECT_FALSE(InsertBefore(full, 0));
+    EXPECT_FALSE(InsertBefore(full, 999));
+    EXPECT_EQ(full, expected);
 }
 
 TEST(HOAVolumeList, RangeReplacesTheDefaultAndSkipsVolumesShownAlready)
@@ -71,6 +96,17 @@
     Volumes nearly{0.99999};  // shows as 1.0000
     AddRange(nearly, 1.0, 2.0, 2);
     EXPECT_EQ(nearly, (Volumes{0.99999, 2.0}));
+    // Two places are free. 997 and 998 are skipped and use up neither, 999 and 1000 fill them, and
+    // 1001 is left out.
+    Volumes full = CountingUp(998);
+    AddRange(full, 997.0, 1001.0, 5);
+    EXPECT_EQ(full, CountingUp(1000));
+    AddRange(full, 0.25, 0.75, 3);
+    EXPECT_EQ(full, CountingUp(1000));
+    // The default gives up its place, so that all 1000 volumes fit.
+    Volumes whole{0.0001};
+    AddRange(whole, 1.0, 1000.0, 1000);
+    EXPECT_EQ(whole, CountingUp(1000));
 }
 
 TEST(HOAVolumeList, ACellMustLieStrictlyBetweenItsNeighbours)
@@ -124,9 +160,18 @@
     // and the former list is replaced.
     Load(v, {20000.0, 10000.00001});
     EXPECT_EQ(v, (Volumes{0.0001, 10000.0, 20000.0}));
-    // Equal volumes are not merged here; the list is cut at 1000.
+    // Equal volumes are not merged here; the list is cut at 1000, and the default is one of them.
     Load(v, Volumes(1500, 3.0));
-    EXPECT_EQ(v.size(), 1000u);
+    Volumes equal(1000, 3.0);
+    equal.front() = 0.0001;
+    EXPECT_EQ(v, equal);
+    // The numbers are taken in the order given until the list is full: of 1500 down to 1 these are
+    // the first 999, 1500 to 502, and not the smallest.
+    const Volumes rising = CountingUp(1500);
+    Load(v, Volumes(rising.rbegin(), rising.rend()));
+    Volumes kept(rising.begin() + 501, rising.end());
+    kept.insert(kept.begin(), 0.0001);
+    EXPECT_EQ(v, kept);
 }
 
 }  // namespace
